The key/value list accepts a key that is already there, and a search by key should then answer the last pair with that key. The tests check this only for an Add made after a first search. They don't say what a search answers when a repeated key is already there at the first search, or when its pairs are removed, inserted, replaced or overwritten. Nor do they cover a repeated key added through the reflection operation table. Please cover these cases, so that a stale index is noticed. The list itself should behave as it does today.

The list keeps its pairs in order and answers key searches from a key-to-index map that the first search builds. DicoList promises that this map holds the index of the last pair for every present key, and that any change that moves or removes pairs, or changes a key in place, empties it. A repeated key is where those two promises meet, because the right answer after a change can be another pair with the same key. It need not be "not found" or the same pair at a shifted index.

Today the tests touch a repeated key in one situation only: a second "k1" is added after a search has already built the map, and the search then answers the new pair. The structural and replacement tests use distinct keys throughout. They can show that an index shifts or disappears, but not that the search falls back to an earlier pair or moves on to a later one.

The first gap is the build itself. When the repeated key is already in the list before any search, the walk that builds the map has to let the later pair overwrite the earlier one. For k1=10, k2=20, k1=30 with no search in between, the answer for "k1" must be 2. A walk that kept the first index it met would answer 0, and the present checks would still pass, because in their repeated-key case Add updates a map that already exists. I put this case at the end of the first test, on a separate list, since the list used there has already been searched.

Removal needs its own test. I start from k=1, x=2, k=3 and search, which gives 2, and then call remove_at(2). The list now holds two pairs, and the search for "k" must answer 0. An index left over from before would still be 2, which is past the end. As the file stands, no check asks this question, whereas the new check compares the answer with 0 and fails on a stale 2.

The same test goes on to insert at both ends. Putting k=4 at index 0 gives k, k, x, so the answer is 1: the newest pair does not win, the last one in the list does. Putting k=5 at index 3, which equals the count at that moment and is therefore an append, moves the answer to 3. Having both steps separates "last in order" from "most recently written", two rules that plain adds can't tell apart.

Removal by pair compares key and value together, so it can take a pair that the search does not answer. With k=4, k=1, x=2, k=5, removing k=1 brings the last "k" to index 2, and removing k=5 after that leaves k=4 at index 0 as the only one. The order is deliberate: the first call only shifts the answer, and the second takes the answering pair away.

Replacement deserves a separate test, because it writes in place. add_or_replace on "k" in k=1, x=2, k=3 should change only the pair at index 2 and append nothing, so I check the count and the values at both positions. Next, set_Item turns that last pair into "y", which must bring the search back to 0, and turning "x" into "k" must move it to 1. The final step writes the same key to the earlier pair at index 0. That leaves the map valid, and the search must still give 6, the value of the later pair, and not the freshly written 7.

For reflection I add the repeated key after the existing comparison with the plain list of two pairs, since that comparison expects exactly those two. The key "a" then goes in through the type's operation table as a third pair, and the typed search must answer 2. An earlier typed search in that test has probably built the map already, so this also covers an add through the table that has to keep an existing map current.

I considered running one table of operations against a simple reference model that scans for the last matching key. It would cover more sequences, but the expected index would then come from a loop and not stand beside the call, and this file states its expectations as literal values with short comments. Two focused tests with small lists fit that style better, and a failure points straight at the call that went wrong. I also prefer them to stretching the existing tests, whose comments track list positions that extra pairs would upset.

The header comment needs a matching change. It says that the tests search before they add, remove or replace, and the new case in the first test deliberately searches only after its adds, so I word that as "most tests". The header is also the right place to state the rule for a repeated key. Only tests and comments are involved here, so users of DicoList notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks three related containers: a list of key/value pairs that can also be searched by key, the
  * pair type itself, and a fixed-size table indexed by integer. The list keeps a key-to-index map
- * that a first key search builds, so the order of calls matters: the tests search before they add,
- * remove or replace, to have a built map that could go stale. Reflection sees the list as a plain
- * list of pairs, which lets it be cloned and compared like other lists.
+ * that a first key search builds, so the order of calls matters: most tests search before they add,
+ * remove or replace, to have a built map that could go stale. A key may occur more than once, and a
+ * search then answers the last pair in list order, whatever changed the list before. Reflection
+ * sees the list as a plain list of pairs, which lets it be cloned and compared like other lists.
  */
 #include "core/array_dictionary.h"
 #include "persistence/dico_list.h"
@@ -42,6 +43,13 @@
     EXPECT_FALSE(d.try_get_value("none", value));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(d.get_by_key_or_default("none"), 0);
+    // No search comes before the second "k1" here, so the walk that builds the map has to let the
+    // later pair win.
+    Dico unsearched;
+    unsearched.Add("k1", 10);
+    unsearched.Add("k2", 20);
+    unsearched.Add("k1", 30);
+    EXPECT_EQ(unsearched.index_of_key("k1"), 2);
 }
 
 TEST(DicoList, StructuralChangesRebuildTheMap)
@@ -69,6 +77,28 @@
     d.clear();
     EXPECT_EQ(d.index_of_key("k0"), -1);
     EXPECT_FALSE(d.contains(Dico::Pair("k0", 0)));
+}
+
+// When the answering pair goes away, the search falls back to an earlier pair with the same key. An
+// inserted pair answers only if it stands last, not because it is the newest.
+TEST(DicoList, RemovalsAndInsertsWithARepeatedKey)
+{
+    Dico d;
+    d.Add("k", 1);
+    d.Add("x", 2);
+    d.Add("k", 3);
+    EXPECT_EQ(d.index_of_key("k"), 2);  // builds the map
+    d.remove_at(2);
+    EXPECT_EQ(d.index_of_key("k"), 0);
+    d.insert(0, Dico::Pair("k", 4));  // k=4, k=1, x=2
+    EXPECT_EQ(d.index_of_key("k"), 1);
+    d.insert(3, Dico::Pair("k", 5));  // k=4, k=1, x=2, k=5
+    EXPECT_EQ(d.index_of_key("k"), 3);
+    // remove looks at the value too: the first call takes the pair at 1, the second the last one.
+    d.remove(Dico::Pair("k", 1));
+    EXPECT_EQ(d.index_of_key("k"), 2);
+    d.remove(Dico::Pair("k", 5));
+    EXPECT_EQ(d.index_of_key("k"), 0);
 }
 
 TEST(DicoList, ItemWritesAndReplacements)
@@ -105,6 +135,25 @@
     EXPECT_THROW(walker.Current(), ArgumentOutOfRangeException);  // before the first step
 }
 
+// add_or_replace writes to the pair that a search answers, while set_Item can write to any pair.
+TEST(DicoList, ReplacementsWithARepeatedKey)
+{
+    Dico d;
+    d.Add("k", 1);
+    d.Add("x", 2);
+    d.Add("k", 3);
+    d.add_or_replace("k", 4);  // changes the last pair and appends nothing
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d[0].value, 1);
+    EXPECT_EQ(d[2].value, 4);
+    d.set_Item(2, Dico::Pair("y", 5));  // k, x, y: the first pair answers again
+    EXPECT_EQ(d.index_of_key("k"), 0);
+    d.set_Item(1, Dico::Pair("k", 6));  // k, k, y
+    EXPECT_EQ(d.index_of_key("k"), 1);
+    d.set_Item(0, Dico::Pair("k", 7));  // the same key: the later pair still answers
+    EXPECT_EQ(d.get_by_key_or_default("k"), 6);
+}
+
 // A pair with a null key is stored and takes up index 0, which is why "k" lands at 1, but a search
 // by key does not find it.
 TEST(DicoList, MissingKeysAreNeverFound)
@@ -137,6 +186,10 @@
     // The comparison with a plain list of two pairs also shows that the rejected integer above
     // left nothing behind in the list.
     EXPECT_TRUE(reflection::deep_equals(box(d), box(List<Dico::Pair>{Dico::Pair("a", 1), Dico::Pair("b", 2)}), false));
+    // A repeated key added through the operation table answers the typed search as well.
+    t->ops.add(list.data(), box(Dico::Pair("a", 3)));
+    EXPECT_EQ(d->Count(), 3);
+    EXPECT_EQ(d->index_of_key("a"), 2);
 }
 
 TEST(KeyValue, EqualityHashAndText)
